The driver hands out at most 64 device ids, and an id keeps its slot until the control device's last handle closes, even when its device has long gone. A reader that re-enumerates again and again during one session therefore fills the table with dead entries, and the next device gets id 0 although hardly any devices are present. A full table should make room by giving up entries whose devices are known to have gone. Ids of present devices must keep working, dropped ids must stay refused, and the latest dropped devices that the driver detached itself must still count as detached.

The id table has `kMaxDeviceIds` slots, which is 64, and `idFor` gives a slot to every physical device object it has not met before. When no slot is free it returns 0. The only place that clears slots is `releaseIds`, which runs when the control device's last handle closes. Nothing between those two points ever takes a slot back.

That matters because an id stands for an object and not for a name or a port. When a reader leaves the bus and comes back, it normally comes back as a new device object, so it needs a new id. The old slot still holds the old pointer, the old name and a reference on an object that nobody can use, since `objectFor` refuses an id whose name no longer leads to the same object.

A concrete case is one reader that re-enumerates 64 times while the plug-in keeps its handle open. On a freshly loaded driver it receives ids 1 to 64, one per arrival, if it is queried each time. On the next arrival the present code finds neither a slot with the new object nor a free one, so `if (!free) return 0;` ends the call. The reader is on the bus and answers, but user mode gets 0, which is the value for no device at all.

With the new code the same call sweeps the table first. Each of the 64 stored names now leads either nowhere or to the newest object, so all 64 slots are freed, and the second attempt takes the first slot with id 65. If 64 devices really are present, the sweep frees nothing and the answer is still 0, which is what the contract of `idFor` promises for a full table.

Raising `kMaxDeviceIds` would only postpone the failure, and the constant belongs to the shared header anyway. Reusing the oldest slot without a check is worse, because the oldest entry may well be a hub that has been present all along, and its id would stop working without warning. The table needs to know which devices have gone, and the file already has the means to find out, because `objectFor` opens the stored name and compares the object.

So I move that lookup into `objectNamed` and let both `objectFor` and the sweep use it. For `objectFor` nothing changes: it still compares `now` with the object from the slot, and `now` is still null when the open or the relations query fails.

The sweep cannot use the same test as it stands, though. In `objectFor` a failed lookup refuses one request, and the next request may succeed. In the sweep a failed lookup would cost a live device its id for good. `IoAllocateIrp` can fail for lack of memory, for example, and `physicalObjectOf` then returns `STATUS_INSUFFICIENT_RESOURCES`, which says nothing about the device. `hasGone` therefore answers true only when the name leads to a different object, or when the status itself says that the name or the device no longer exists. Any other failure leaves the slot alone, and a later sweep can look again.

Locking shapes the rest. `StateLock` waits on a synchronization event, so it is not recursive, and opening a name sends requests to other drivers, which must not happen under that lock. The sweep therefore handles one slot at a time: it copies the id, the name and a referenced pointer under the lock, checks the name without the lock, then takes the lock again to clear the slot. Copying the whole table first would need 64 names of 512 bytes, which is 32 KB and far too much for a kernel stack.

Between the check and the second lock the slot may have been cleared, or cleared and given to another device. Comparing `slot.id` with the copied id settles this, because ids are not given twice while the driver is loaded, so an equal id means an unchanged entry. Only in that case do I drop the table's reference, and the sweep's own reference is dropped in every case. Both releases happen outside the lock, as `releaseIds` already does it.

The `detached` flag needs care. The driver asks `wasDetached` when a port cycle finds no device behind its id, and it reports success if this driver detached that device itself. Such a device is exactly the kind of entry the sweep frees, so clearing its slot without a trace would turn that success into a failure. I keep the ids of such entries in `g_detachedGone`, and `wasDetached` looks there once no slot matches. The array has `kMaxDeviceIds` places and overwrites the oldest first, so one sweep cannot push out ids it has just stored. The memory is bounded: an id is forgotten once 64 later ones have followed it.

There is a small race in `markDetached` as well. A device may vanish right after a successful detach, and another thread's sweep may free its slot before the mark is set. Today the slot is always still there at that moment, so with the sweep in place the mark needs somewhere to go. `markDetached` therefore stores the id in the same array when no slot holds it. This relies on the driver calling it only for ids it has just resolved, which is probably so but worth checking. `keepDetachedGone` skips 0 and ids it already has, so repeated marks do not use up places.

`releaseIds` has to clear the array too. At present `wasDetached` answers false for every id after the last handle closes, because all slots are empty then, and the remembered ids must not outlive the table they came from.

Sweeping only when the table is full means that an ordinary scan with a handful of devices never opens an extra name. The cost falls on the call that would otherwise fail: up to 64 opens and relation queries, each of which may wait on a driver stack. With 64 devices truly present, every further new device pays that cost and still gets 0, which I accept as a rare case. One attempt after the sweep is enough, and because `takeId` looks for the object again, two threads asking for the same device still end up with one id.

A test should re-enumerate a device more often than the table has slots within one session and expect a nonzero id each time, with the earlier ids refused. It should keep a second device present throughout and check that its id still works after a sweep. A third case should detach a reader through the driver, force a sweep, and check that a port cycle with the old id still reports success. Finally, closing the last handle and opening a new one should leave no id counted as detached.

@@ -5,7 +5,8 @@
 // address kept after its device has gone would reach freed memory. The driver hands out small
 // ids instead, each mapped to a referenced object and to the name it was found by. An id whose
 // name no longer leads to the same object (the device left and came back, or left for good) is
-// refused as an unknown one.
+// refused as an unknown one. It keeps its slot until the table is full; then the slots of devices
+// that have gone are taken back for new ones.
 #include <string.h>
 
 #include "dmhlp_internal.h"
@@ -15,6 +16,48 @@
 namespace {
 
 DriverState g_state;
+
+// Ids of devices this driver detached whose slots were taken back since: wasDetached still knows
+// them. The newest replaces the oldest; 0 is an empty place. Guarded by the state's lock, which
+// the callers of the two routines below hold.
+ULONG g_detachedGone[kMaxDeviceIds];
+ULONG g_detachedGoneNext;
+
+bool isDetachedGone(ULONG id) {
+    for (ULONG gone : g_detachedGone)
+        if (id != 0 && gone == id) return true;
+    return false;
+}
+
+void keepDetachedGone(ULONG id) {
+    if (id == 0 || isDetachedGone(id)) return;
+    g_detachedGone[g_detachedGoneNext] = id;
+    g_detachedGoneNext = (g_detachedGoneNext + 1) % kMaxDeviceIds;
+}
+
+// The physical device object a stored name leads to now, referenced; null on failure.
+NTSTATUS objectNamed(const char (&name)[kDeviceNameField], PDEVICE_OBJECT* pdo) {
+    *pdo = nullptr;
+    PFILE_OBJECT file = nullptr;
+    PDEVICE_OBJECT top = nullptr;
+    NTSTATUS status = openByName(name, sizeof name, &file, &top);
+    if (!NT_SUCCESS(status)) return status;
+    status = physicalObjectOf(top, pdo);
+    ObDereferenceObject(file);
+    return status;
+}
+
+// Whether the device found by `name` has certainly gone. A lookup that fails for another reason
+// (no memory, a busy device) says nothing about the device and counts as "still there".
+bool hasGone(const char (&name)[kDeviceNameField], PDEVICE_OBJECT pdo) {
+    PDEVICE_OBJECT now = nullptr;
+    const NTSTATUS status = objectNamed(name, &now);
+    if (now) ObDereferenceObject(now);
+    if (NT_SUCCESS(status)) return now != pdo;
+    return status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_NO_SUCH_DEVICE ||
+           status == STATUS_DEVICE_DOES_NOT_EXIST || status == STATUS_DELETE_PENDING ||
+           status == STATUS_DEVICE_REMOVED;
+}
 
 NTSTATUS releaseOnCompletion(PDEVICE_OBJECT, PIRP, PVOID event) {
     KeSetEvent(static_cast<PKEVENT>(event), IO_NO_INCREMENT, FALSE);
@@ -74,14 +117,47 @@
     return *pdo ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
 }
 
-ULONG idFor(PDEVICE_OBJECT pdo, const char* name) {
+namespace {
+
+// Frees the slots of devices that have gone. Names are opened without the lock, so a slot is
+// cleared only if it still holds the id that was checked.
+void reclaimGoneIds() {
+    for (DeviceId& slot : g_state.ids) {
+        ULONG id = 0;
+        PDEVICE_OBJECT pdo = nullptr;
+        char name[kDeviceNameField];
+        {
+            StateLock lock;
+            if (!slot.id) continue;
+            id = slot.id;
+            pdo = slot.pdo;
+            memcpy(name, slot.name, sizeof name);
+            ObReferenceObject(pdo);
+        }
+        bool freed = false;
+        if (hasGone(name, pdo)) {
+            StateLock lock;
+            if (slot.id == id) {
+                if (slot.detached) keepDetachedGone(id);
+                slot.id = 0;
+                slot.pdo = nullptr;
+                freed = true;
+            }
+        }
+        if (freed) ObDereferenceObject(pdo);  // the table's reference
+        ObDereferenceObject(pdo);
+    }
+}
+
+// The id of the slot that holds `pdo`, or of a free slot it takes for it.
+ULONG takeId(PDEVICE_OBJECT pdo, const char* name) {
     StateLock lock;
     DeviceId* free = nullptr;
     for (DeviceId& slot : g_state.ids) {
         if (slot.id && slot.pdo == pdo) return slot.id;
         if (!slot.id && !free) free = &slot;
     }
-    if (!free) return 0;
+    if (!free) return 0;  // full: idFor makes room and asks once more
     // Ids are never given twice while the driver is loaded, so an old id cannot name a newer
     // device that happens to take its slot.
     if (++g_state.nextId == 0) ++g_state.nextId;
@@ -94,17 +170,30 @@
     return free->id;
 }
 
+}  // namespace
+
+ULONG idFor(PDEVICE_OBJECT pdo, const char* name) {
+    if (const ULONG id = takeId(pdo, name)) return id;
+    reclaimGoneIds();
+    return takeId(pdo, name);
+}
+
 void markDetached(ULONG id) {
     StateLock lock;
     for (DeviceId& slot : g_state.ids)
-        if (id != 0 && slot.id == id) slot.detached = true;
+        if (id != 0 && slot.id == id) {
+            slot.detached = true;
+            return;
+        }
+    // The device may have left, and its slot been taken back, since the detach succeeded.
+    keepDetachedGone(id);
 }
 
 bool wasDetached(ULONG id) {
     StateLock lock;
     for (const DeviceId& slot : g_state.ids)
         if (id != 0 && slot.id == id) return slot.detached;
-    return false;
+    return isDetachedGone(id);
 }
 
 PDEVICE_OBJECT objectFor(ULONG id) {
@@ -122,13 +211,8 @@
             }
     }
     if (!pdo) return nullptr;
-    PFILE_OBJECT file = nullptr;
-    PDEVICE_OBJECT top = nullptr;
     PDEVICE_OBJECT now = nullptr;
-    if (NT_SUCCESS(openByName(name, sizeof name, &file, &top))) {
-        physicalObjectOf(top, &now);
-        ObDereferenceObject(file);
-    }
+    objectNamed(name, &now);
     if (now) ObDereferenceObject(now);
     if (now != pdo) {
         ObDereferenceObject(pdo);
@@ -149,6 +233,8 @@
             slot.pdo = nullptr;
         }
         g_state.urbDevice = 0;
+        for (ULONG& gone : g_detachedGone) gone = 0;
+        g_detachedGoneNext = 0;
     }
     for (ULONG i = 0; i < count; ++i) ObDereferenceObject(held[i]);
 }
